The plain text tests leave parts of the documented contract unchecked. `strip_trailing` has no test. Word splitting is tried with three separators beyond ASCII, although the header promises Unicode White_Space. Line endings, number parsing and checked arithmetic lack several boundary cases, such as doubled carriage returns, long runs of leading zeros, negative exponents, the largest finite double, and products that wrap to a plausible value. These scanners read system tool output and kernel files, where a wrong result is easy to miss. Extend the tests to cover these cases and keep the existing checks.

The header states a precise contract for these scanners, and the tests pin down only part of it. The clearest gap is `strip_trailing`: the header declares it as returning the text without every trailing occurrence of a character, and no test calls it. The other functions have checks, but those checks leave out inputs on which a slightly wrong implementation would still pass. I want to close both kinds of gap here, since the header already says what the results must be.

Word splitting is the widest of the partial gaps. Beyond ASCII, the present rows use the no-break space, the ideographic space and the line separator. A splitter that recognised those three and forgot U+2003 would pass today, although it would return "x\xe2\x80\x83y" as one word instead of "x" and "y". The Unicode White_Space property covers 25 characters, so the complete list is short enough to write out. I put it in a loop that places each character between "x" and "y" and expects two words.

That loop deserves its own test rather than 25 more rows in the existing table. The expected words are the same for each separator, and repeating them would hide the list itself. The existing loop also streams the input text into the failure message, which helps little when the only interesting character is invisible. For the new loop I pass the separator through `testing::PrintToString`, which quotes it and escapes control characters, so a failure is easier to trace to its separator.

The opposite mistake matters too, namely splitting where there is no white space. U+200B is called a zero width space but lacks the White_Space property, and its encoding differs from that of U+200A only in the last byte, so a range that is one too long would swallow it. The header also says that malformed bytes are never white space. The present row with "\xff\xc2" covers invalid and truncated bytes, but not a lone \xa0 or \x85, which a byte-wise implementation could mistake for the no-break space or the next-line character. I add those, as well as a line separator sequence interrupted by an ordinary space.

For `lines`, the present rows cover one "\r\n" and a carriage return in the middle of a line. They do not say what happens to "a\r\r\n". The header says that one "\r" before the newline is removed, so the result must be "a\r", while an implementation that trims all carriage returns would give "a" and still pass today. I also want "a\r" without a newline to keep its carriage return, and "\n\n" to give two empty lines. A row with spaces and a tab around the words makes clear that splitting into lines does not trim them.

The `strip_trailing` table follows from the one sentence in the header. Several trailing characters must all go, the same character at the start or in the middle must stay, and a text made only of that character becomes empty. A different character at the end protects everything before it, so "ab\n\r\n" stripped of '\n' gives "ab\n\r". I include a text that ends in NUL bytes, because a `std::string_view` can hold them and some kernel files do end that way. That row needs the explicit length constructor of `std::string`, since a plain literal would stop at the first NUL.

In the unsigned table, 18446744073709551616 is the present overflow row. If a parser accumulates digits, the first 19 digits times ten still fit, and only adding the last digit overflows. With 18446744073709551620 the multiplication itself is already too large, so the two rows exercise different checks. I also add a value with many leading zeros, which must parse as 42, because a parser that rejects by digit count would refuse it. The new refusals cover "-0", a trailing space, a hexadecimal prefix and a thousands separator.

For floating point, the header allows an empty integer part or an empty fraction together with an optional exponent, yet the visible "1e3" row combines neither. I add ".5e1" and "5.e1", along with "25e-1" for a negative exponent. The largest finite double must be accepted, while 1e309 must be refused; the present 1e999 row is so far out of range that it says little about where the limit lies. For the maximum I use `std::numeric_limits`, which needs the `<limits>` header. I leave out values that underflow, such as 1e-999, because the header does not settle whether they give zero or nothing.

The multiplication checks have a subtler weakness. The only overflowing product is 2^32 times 2^32, which wraps to 0. An implementation that multiplies and then tests whether the result is smaller than a factor would catch that and pass. It would fail for 2^32 + 1 squared: the true product is 2^64 + 2^33 + 1, which wraps to 8589934593, and that is larger than the factor 4294967297. The new expectation is an empty optional, so this mistake no longer slips through.

Next to it I place (2^32 - 1) times (2^32 + 1), which is exactly 2^64 - 1 and must be accepted. Zero on either side matters as well, because a check that divides the maximum by a factor has to avoid dividing by zero. For addition I cover zero and the maximum in both orders, and two maxima together. The zero products are compared with `0u` rather than `0`, so that the comparison stays between unsigned types.

All expectations come from the header's wording or from the rules already stated in the tests, so I expect the current implementation to meet them. The existing rows and assertions keep their inputs and expected values. The comment at the top of the file describes the covered areas, so it has to mention stripping as well.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of text splitting, strict number parsing and overflow-checked arithmetic.
+ * Table-driven checks of text splitting and stripping, strict number parsing and overflow-checked
+ * arithmetic.
  * Each table pairs an input with the exact result wanted, and its loop streams the input into the
  * failure message so that a failing row names itself. Refused text and overflowing sums are
  * expected as an empty optional, not as an exception or a clamped value.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,8 +34,27 @@
       {"\xe2\x80\xa8lead", {"lead"}},                          // line separator
       {"\xc2\xa9 \xe2\x82\xac", {"\xc2\xa9", "\xe2\x82\xac"}},  // other multibyte text is kept
       {"bad\xff\xc2 byte", {"bad\xff\xc2", "byte"}},
+      {"x\xc2\xa0\xe2\x80\x83 y", {"x", "y"}},                 // a mixed run is one separator
+      {"x\xe2\x80\x8by", {"x\xe2\x80\x8by"}},                  // U+200B is not White_Space
+      {"x\xa0y \x85z", {"x\xa0y", "\x85z"}},                   // lone continuation bytes
+      {"x\xe2\x80 \xa8y", {"x\xe2\x80", "\xa8y"}},             // interrupted line separator
   };
   for (const auto& c : cases) EXPECT_EQ(split_whitespace(c.text), c.want) << c.text;
+}
+
+TEST(PlainText, SplitAtEachWhiteSpaceCharacter) {
+  // The 25 characters with the Unicode White_Space property, in code point order.
+  const std::vector<std::string> spaces = {
+      "\t",           "\n",           "\v",           "\f",           "\r",
+      " ",            "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80",
+      "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+      "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+      "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    const std::string text = "x" + space + "y";
+    EXPECT_EQ(split_whitespace(text), (Words{"x", "y"})) << testing::PrintToString(space);
+  }
 }
 
 TEST(PlainText, Lines) {
@@ -50,8 +71,32 @@
       {"a\r\nb\n\nc", {"a", "b", "", "c"}},
       {"\n", {""}},
       {"lone\rcarriage", {"lone\rcarriage"}},
+      {"\r\n", {""}},
+      {"a\r\r\n", {"a\r"}},  // only one carriage return belongs to the line ending
+      {"a\r", {"a\r"}},      // no newline follows
+      {"\n\n", {"", ""}},
+      {" a \n\tb", {" a ", "\tb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(lines(c.text), c.want) << c.text;
+}
+
+TEST(PlainText, StripTrailing) {
+  struct Case {
+    std::string text;
+    char strip;
+    std::string_view want;
+  };
+  const std::vector<Case> cases = {
+      {"", '/', ""},
+      {"ab", '/', "ab"},
+      {"ab/", '/', "ab"},
+      {"/a//b///", '/', "/a//b"},  // leading and inner ones stay
+      {"///", '/', ""},
+      {"ab/ ", '/', "ab/ "},
+      {"ab\n\r\n", '\n', "ab\n\r"},  // stops at the first other character from the end
+      {std::string("ab\0\0", 4), '\0', "ab"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(strip_trailing(c.text, c.strip), c.want) << c.text;
 }
 
 TEST(PlainText, UnsignedNumbers) {
@@ -66,6 +111,13 @@
       {"+42", 42},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      {"18446744073709551620", std::nullopt},  // ten times the first 19 digits is already too large
+      {"+18446744073709551615", UINT64_MAX},
+      {"0000000000000000000000042", 42},  // the value has to fit, not the number of digits
+      {"-0", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1,000", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
@@ -88,6 +140,11 @@
       {"1e3", 1000.0}, {"1e", std::nullopt},           {"inf", std::nullopt}, {"nan", std::nullopt},
       {"", std::nullopt},  {".", std::nullopt},        {"+-1", std::nullopt}, {"1e999", std::nullopt},
       {"0x10", std::nullopt}, {"1 ", std::nullopt},
+      {"25e-1", 2.5},  {".5e1", 5.0}, {"5.e1", 50.0},  {"+.5", 0.5},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1e309", std::nullopt}, {"-1e999", std::nullopt}, {"-inf", std::nullopt},
+      {"e5", std::nullopt},    {".e1", std::nullopt},    {"25e-", std::nullopt},
+      {"-", std::nullopt},     {"1.2.3", std::nullopt},  {" 1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_f64(c.text), c.want) << c.text;
 }
@@ -96,8 +153,20 @@
   // 2^32 * 2^31 = 2^63 still fits in 64 bits; 2^64 on the next line does not.
   EXPECT_EQ(checked_mul(1ull << 32, 1ull << 31), 1ull << 63);
   EXPECT_EQ(checked_mul(1ull << 32, 1ull << 32), std::nullopt);
+  // (2^32 - 1) * (2^32 + 1) is exactly 2^64 - 1. (2^32 + 1)^2 wraps to 2^33 + 1, which is larger
+  // than either factor, so comparing the wrapped product with them would miss the overflow.
+  EXPECT_EQ(checked_mul((1ull << 32) - 1, (1ull << 32) + 1), UINT64_MAX);
+  EXPECT_EQ(checked_mul((1ull << 32) + 1, (1ull << 32) + 1), std::nullopt);
+  EXPECT_EQ(checked_mul(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(checked_mul(UINT64_MAX, 2), std::nullopt);
+  EXPECT_EQ(checked_mul(UINT64_MAX, 0), 0u);
+  EXPECT_EQ(checked_mul(0, UINT64_MAX), 0u);
   EXPECT_EQ(checked_add(UINT64_MAX - 1, 1), UINT64_MAX);
   EXPECT_EQ(checked_add(UINT64_MAX, 1), std::nullopt);
+  EXPECT_EQ(checked_add(1, UINT64_MAX), std::nullopt);
+  EXPECT_EQ(checked_add(UINT64_MAX, 0), UINT64_MAX);
+  EXPECT_EQ(checked_add(0, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(checked_add(UINT64_MAX, UINT64_MAX), std::nullopt);
 }
 
 }  // namespace
